The completion tests cannot tell a completion that offers nothing from one that bash failed to load: both give the same single empty line, so a check that expects no offers can pass on a broken script. A load failure should fail the test and show what bash said.

The tests should also confirm that the offers for package subcommands and options, wait modes and log formats narrow correctly as a word is typed, and that the manual page has a section for each subcommand offered under package and device, so the two documents cannot drift apart unnoticed.

The helper `completions` builds one bash command line: it changes to the root directory, sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kiv`, and then prints `COMPREPLY`. The steps up to `_kiv` are joined with `&&`, but the `printf` comes after a semicolon, so it runs whatever happened before it. The helper returns only `.out` and discards the exit status and stderr that `run_program` collects.

That matters because of how bash's `printf` behaves with an empty array: `printf '%s\n' "${COMPREPLY[@]}"` still prints one newline. Take the words `kiv __man` when the file named by `KIV_BASH_COMPLETION` does not exist. Today `source` fails, `_kiv` is skipped, the output is one newline and the shell exits with 0. A working completion that offers nothing gives exactly the same result, so an expectation of no offers proves nothing on its own.

I fix this inside the helper, because each completion check goes through it. The setup chain now ends in `|| exit 1`, and it also runs `declare -F _kiv`, so a script that loads but does not define the function counts as a failure too. With the missing file and the same words, the shell now exits with 1 and prints nothing, and the helper's `EXPECT_EQ` on `run.status` fails with the words and bash's own message. With a script that loads, the last command is still the `printf`, so the status is 0 and the output is what it was.

I leave two signals alone deliberately. The return status of `_kiv` is not checked, because a completion function may well return nonzero when nothing matches, and the shell ignores that in ordinary use. I also do not require an empty stderr. Completion builtins such as `compopt` complain when they are called outside a real completion, as they are here, and the script may use one. Stderr therefore appears only in the failure message.

The second need is narrowing. A hand-written expectation covers one typed prefix, while a user passes through every prefix of a word. Instead of listing dozens of strings, I take the offers for an empty word as the reference and require that each typed prefix gives exactly the reference entries that start with it, in the same order. If the reference for `kiv run --wait ` is `poll`, `spin` and `yield`, then typing `s` must give `spin` alone, and typing `x` must give nothing. This stays correct when someone adds an option, because the expectation is computed from the current offers.

The contexts for that check need some care. It only makes sense where the offers are a fixed list of words, so I use the package subcommands with their options, the `--wait` values and the `--log-format` values. I stay away from places that complete file names, since their offers depend on the machine. The `ASSERT_FALSE` on the reference list stops an empty reference from making the comparison trivial. The prefixes go into a `std::set`, so a prefix shared by several words, such as `--`, starts bash once. That is probably fewer than a hundred short shell runs, which I accept for the coverage.

Comparing lists instead of raw text needs a small splitter. `offers` drops empty lines, so the lone newline printed for an empty `COMPREPLY` becomes an empty vector. That is safe only because the helper now reports a load failure separately; without the status check, the splitter would hide the same ambiguity again.

The third need is agreement between the two documents. Both are written from the same option definitions, yet nothing compares the subcommands the completion offers with the page's sections. I ask the completion for what follows `kiv package` and `kiv device`, skip the entries that start with a hyphen, and look for an `.SS` heading for each remaining word. I limit this to these two groups because a top-level command that only holds subcommands may not have a section of its own, and I would have to check that before demanding it.

One detail of roff affects the search: a hyphen can be written as `\-`, and a subcommand name may contain one. I remove the backslashes from the page before searching, so the check is about the presence of a section and not about its escaping. The heading search ends with a space after the name, so a section for a longer name does not satisfy it. The comment at the top of the file describes what is tested, so it has to mention the narrowing and the sections as well.

@@ -1,9 +1,14 @@
 // The bash completion and the kiv(1) page the build writes from kiv's own option definitions:
-// the completion, sourced into bash, offers the commands, options and values of what is typed.
+// the completion, sourced into bash, offers the commands, options and values of what is typed,
+// narrowed as a word is typed, and the page has a section for each subcommand the completion
+// offers under package and device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +24,29 @@
 }
 
 // What the completion offers for `words`, the last one being completed, one per line. Files
-// are completed from / .
+// are completed from / . The test fails when bash cannot load the completion, which would
+// otherwise look like a completion that offers nothing.
 std::string completions(const std::string& words) {
   const testing::TempDir dir;
   const std::string script = std::string("cd / && source '") + KIV_BASH_COMPLETION +
                              "' && COMP_WORDS=(" + words +
-                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kiv; "
+                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
+                             "declare -F _kiv > /dev/null || exit 1; _kiv; "
                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
-  return testing::run_program({"/bin/bash", "-c", script}, dir.path()).out;
+  const testing::ProgramRun run =
+      testing::run_program({"/bin/bash", "-c", script}, dir.path());
+  EXPECT_EQ(run.status, 0) << words << ": " << run.err;
+  return run.out;
+}
+
+// The same as a list, empty when nothing is offered.
+std::vector<std::string> offers(const std::string& words) {
+  std::istringstream lines(completions(words));
+  std::vector<std::string> offered;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) offered.push_back(line);
+  }
+  return offered;
 }
 
 TEST(HelpDocuments, CompletionOffersCommandsOptionsAndValues) {
@@ -55,6 +75,24 @@
   }
 }
 
+TEST(HelpDocuments, CompletionNarrowsAsAWordIsTyped) {
+  const std::string contexts[] = {"kiv package ", "kiv run --wait ", "kiv --log-format "};
+  for (const auto& context : contexts) {
+    const std::vector<std::string> all = offers(context + "''");
+    ASSERT_FALSE(all.empty()) << context;
+    std::set<std::string> typed = {"x"};  // no offer starts with it
+    for (const auto& word : all) {
+      for (std::size_t size = 1; size <= word.size(); ++size) typed.insert(word.substr(0, size));
+    }
+    for (const auto& start : typed) {
+      std::vector<std::string> expected;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                   [&](const std::string& word) { return word.starts_with(start); });
+      EXPECT_EQ(offers(context + start), expected) << context << start;
+    }
+  }
+}
+
 TEST(HelpDocuments, ManualPageDescribesEveryCommandAndVariable) {
   const std::string page = read_text(KIV_MAN_PAGE);
   EXPECT_TRUE(page.starts_with(".TH KIV 1 ")) << page.substr(0, 80);
@@ -70,5 +108,17 @@
   EXPECT_EQ(page.find("__"), std::string::npos);
 }
 
+TEST(HelpDocuments, ManualPageHasASectionForEachOfferedSubcommand) {
+  std::string page = read_text(KIV_MAN_PAGE);
+  std::erase(page, '\\');  // a hyphen may be written \-
+  const std::string groups[] = {"kiv package ", "kiv device "};
+  for (const auto& group : groups) {
+    for (const auto& word : offers(group + "''")) {
+      if (word.starts_with('-')) continue;
+      EXPECT_NE(page.find(".SS \"" + group + word + " "), std::string::npos) << group << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::cli
